The carousel's previous and next arrows give no sign that they are being pressed. With the pointer on an arrow, holding the mouse button down looks the same as hovering. With Space held on a focused arrow and no pointer over it, the fill and chevron do not react at all. An enabled arrow should look clearly pressed for as long as it is held, by mouse or keyboard, and the chevron should lean slightly the way it points. With reduced motion the chevron should stay put. Resting, hovered and disabled arrows should look as they do now.

The painting code takes its look from four inputs: the direction, the animated hover value, whether the button is enabled, and whether it has focus. The fill is drawn when `hover` is above 0, with an opacity of 0.07 times `hover`, and the chevron is mixed from `secondary` towards `primary` by the same amount. Nothing there asks `isDown()`, so the press state that `QAbstractButton` already keeps never reaches the screen.

The keyboard case is the worse one. The class comment in the header promises a real button that takes focus with Tab and answers Space, but a user who tabs to it and holds Space has no pointer on it, so `hover` is 0. There is then no fill, the chevron stays in `secondary`, and the focus ring looks the same before, during and after the press. With a mouse the tint is usually already full when the button goes down, so the press adds nothing that can be seen.

I want the pressed look to override the hover value at paint time instead of feeding into it. Setting `hover_` to 1 on a press would give Space some feedback, but it would fade in, and a mouse press on a fully hovered arrow would still show nothing. It would also change what `hoverAmount()` reports, which should keep describing the pointer tint. A second animated value for the press would need another member in the class. An immediate change is also the better behaviour here, because a quick tap could be over before a fade becomes noticeable.

So painting computes `pressed` once and passes it to small helpers in an anonymous namespace. `fillOpacity` returns 0.14 for a press and otherwise the present product of 0.07 and `hover`. `chevronColor` keeps the faint disabled colour and otherwise mixes with an amount of 1 for a press or `hover` without one. `chevronCentre` moves the chevron by one logical pixel to the left for `Direction::previous` and to the right for `Direction::next`. The corner radius of 6, used by both the box and the focus ring, gets a name as well, so the two shapes cannot drift apart.

Take a previous arrow with focus, no pointer on it and Space held. Today `hover` is 0, so the fill is skipped, the chevron is plain `secondary`, and in the 24 by 20 box it is centred at (12, 10). With the new code the fill is drawn at 0.14, the chevron is `primary`, and its centre is (11, 10). For a next arrow in the same state the centre is (13, 10).

Now take a mouse press on an arrow whose tint has fully arrived, so `hover` is 1. Today the fill is at 0.07 and the chevron is `primary`, exactly as before the press. With the new code the fill goes to 0.14, twice the hovered opacity, and the chevron shifts. The chevron colour cannot get any stronger in this case, which is why the fill and the shift have to carry the difference. If the press comes halfway through the fade, at 0.5, the fill jumps from 0.035 to 0.14, and on release it returns to whatever the fade has reached by then.

The disabled button needs care. `QAbstractButton` clears its down state when it is disabled, but `setDown(true)` can still be called on a disabled button from code. I therefore require `isEnabled()` as well as `isDown()`, so a disabled arrow never shows the pressed fill or the shift. Its chevron keeps the opacity of 0.13, and what is left of a hover fade in the fill is still drawn as it is today.

Reduced motion matters for the shift only. A one-pixel jump is small, but it is still movement, and `TarrowMotionPreference` leaves it to each view to decide what it changes. I keep the stronger fill and the `primary` chevron under reduced motion, because they are colour changes and the user still needs the feedback. The preference is read while painting, so the next repaint follows whatever it says at that moment.

No extra repaint wiring is needed. The existing `setOnChange` callback covers the hover value, and `QAbstractButton` updates itself whenever its down state changes. That includes dragging the pointer off a held button, which lifts it, and dragging back, which presses it again. I note this beside the callback, because otherwise a reader may wonder why a press has no hook of its own, and the comment at the top of the source has to mention the press too.

A test should render the arrow with `setDown(true)` and no hover and check that a point of the box away from the chevron is now tinted, while `hoverAmount()` is still 0. It should compare a hovered image with a hovered and pressed one and expect them to differ. It should check that the chevron moves in opposite directions for the two values of `Direction`, and that it does not move with reduced motion on. Finally, a disabled arrow should render the same with and without `setDown(true)`, and after `setDown(false)` an enabled one should match its image from before the press.

@@ -1,8 +1,10 @@
 /*
- * Draws a small chevron button whose tint fades with the pointer. Pointer and enabled-state events
- * set a target for one animated hover value, each change of that value asks for a repaint, and
- * painting reads the value as it stands then. Whether the pointer is inside is remembered apart
- * from the tint, because a disabled button shows none.
+ * Draws a small chevron button whose tint fades with the pointer and deepens at once under a
+ * press. Pointer and enabled-state events set a target for one animated hover value, each change
+ * of that value asks for a repaint, and painting reads the value as it stands then. A press is not
+ * animated: painting asks the button whether it is down and lets that override the hover value.
+ * Whether the pointer is inside is remembered apart from the tint, because a disabled button
+ * shows none.
  */
 #include "Views/Onboarding/AIProviderCarouselArrow.h"
 
@@ -18,6 +20,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr double cornerRadius = 6;
+constexpr double hoveredFillOpacity = 0.07;
+// Twice the hovered fill, so that a press also shows under a resting pointer.
+constexpr double pressedFillOpacity = 0.14;
+constexpr double disabledChevronOpacity = 0.13;
+// How far the chevron of a pressed button moves the way it points, in logical pixels.
+constexpr double pressedChevronShift = 1;
+
+// A press takes its full fill wherever the hover fade stands, so that Space shows it too, with no
+// pointer on the button. Otherwise the fill follows the fade: halfway, at 0.5, it is 0.035.
+double fillOpacity(bool pressed, double hover)
+{
+    return pressed ? pressedFillOpacity : hoveredFillOpacity * hover;
+}
+
+QColor chevronColor(bool enabled, bool pressed, double hover)
+{
+    if (!enabled) {
+        // This faint colour stays for a disabled button, whatever is left of a hover fade.
+        return withOpacity(OnboardingPalette::primary, disabledChevronOpacity);
+    }
+    return mixedColor(OnboardingPalette::secondary, OnboardingPalette::primary, pressed ? 1.0 : hover);
+}
+
+QPointF chevronCentre(const QRectF& bounds, AIProviderCarouselArrow::Direction direction, bool pressed)
+{
+    // With reduced motion a press shows by its colours alone.
+    if (!pressed || TarrowMotionPreference::shared().reduceMotion()) {
+        return bounds.center();
+    }
+    const bool pointsLeft = direction == AIProviderCarouselArrow::Direction::previous;
+    return bounds.center() + QPointF(pointsLeft ? -pressedChevronShift : pressedChevronShift, 0);
+}
+
+} // namespace
+
 AIProviderCarouselArrow::AIProviderCarouselArrow(Direction direction, TarrowFrameClock& frameClock, QWidget* parent)
     : QAbstractButton(parent), direction_(direction), hover_(frameClock, 0.0)
 {
@@ -28,6 +68,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(direction == Direction::previous ? QStringLiteral("Previous provider")
                                                        : QStringLiteral("Next provider"));
+    // A press needs no such hook: QAbstractButton updates itself when it goes down or comes up.
     hover_.setOnChange([this](const double&) { update(); });
 }
 
@@ -70,21 +111,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double hover = hover_.presentedValue();
-    const QPainterPath box = tarrowRoundedRect(QRectF(rect()), 6);
-    if (hover > 0) {
-        // The fill follows the fade: halfway, at 0.5, its opacity is 0.035.
-        painter.fillPath(box, withOpacity(OnboardingPalette::primary, 0.07 * hover));
+    // setDown() works on a disabled button too, which must not look pressed.
+    const bool pressed = isEnabled() && isDown();
+    const QPainterPath box = tarrowRoundedRect(QRectF(rect()), cornerRadius);
+    const double fill = fillOpacity(pressed, hover);
+    if (fill > 0) {
+        painter.fillPath(box, withOpacity(OnboardingPalette::primary, fill));
     }
-    // This faint colour stays for a disabled button, whatever is left of a hover fade.
-    QColor foreground = withOpacity(OnboardingPalette::primary, 0.13);
-    if (isEnabled()) {
-        foreground = mixedColor(OnboardingPalette::secondary, OnboardingPalette::primary, hover);
-    }
+    const QColor foreground = chevronColor(isEnabled(), pressed, hover);
     const TarrowFontSpec& font = OnboardingTypography::carouselArrow;
     TarrowSymbolImage::paint(painter, direction_ == Direction::previous ? "chevron.left" : "chevron.right",
-                             QRectF(rect()).center(), font, foreground);
+                             chevronCentre(QRectF(rect()), direction_, pressed), font, foreground);
     // Drawn last so that the ring lies over the fill and the chevron.
     if (hasFocus()) {
-        OnboardingFocusRing::paint(painter, QRectF(rect()), 6);
+        OnboardingFocusRing::paint(painter, QRectF(rect()), cornerRadius);
     }
 }
